When a save is refused, the message can contradict itself if the file's name goes through a symbolic link. It may name a folder on another disk, then a file in the user's home folder, and then advise saving in the home folder. The data folder has the same problem when a link on its way leads to another disk, because only the linked name is given. Such messages should also say which name is a link and where the file or data folder really lies, so that users look in the right place. Messages for paths without links should stay as they are.

The NoRightsInFolder case of PlaceReason already knows about links, but it does not tell the user about them. It names FolderOf(FileBehindLinks(file)), the folder where the write would land, and then ends with file, the name the user knows. When the two differ, the message puts two unrelated places side by side and never says what connects them.

Take /home/anna/klasa.ods as a link to /media/szkola/klasa.ods, in a folder where anna may not write. Today SavePlaceLines says that in /media/szkola the user anna cannot write files, so the program cannot save changes in /home/anna/klasa.ods. It then advises "Zapisz jako", for example in the home folder. The name just shown already lies in the home folder, so the advice looks wrong although it is right.

The read-only case suffers in another way. Its text says that the file lies on a read-only disk, for example a locked stick. If the name is a link in a writable home folder, the user checks that folder, finds that it takes writes, and has no reason to believe the message.

DataFolderLines has the same gap for the working copy. Both of its texts say where the data folder is through the path as given, and that path may go through a link to another disk. The user is then told to wait for the disk or to restore the right to write, without learning which disk or folder is meant.

I want one extra paragraph that gives the link and the real place. It could replace the known name with the resolved one, but then the user would no longer recognise the file, and the comment in the NoRightsInFolder case deliberately keeps the known name. Keeping the present sentences and adding the connection after them loses nothing. It also leaves the reason itself worded as it is.

Comparing file with FileBehindLinks(file) is not enough to claim that there is a link. A relative name probably comes back as an absolute one, and the two strings then differ with no link involved. So LastLinkOn walks the parts of the path and asks std::filesystem::is_symlink about each prefix. LinkNote stays empty when no part is a link, whatever the two strings look like.

Several parts of one path can be links, and I name the last of them. A system may have /home itself as a link, while the user's own linked folder lies further along the path. The later link is closer to the file and has the last word on where the path ends up, so it is the more useful one to show. If a link leads to another link, the paragraph names the one spelled in the path and the final place, and both statements remain true.

For the user's file, the real place comes from FileBehindLinks, the same function that the reason uses for its folder, so the two paragraphs cannot disagree about how links are followed. When it returns the name unchanged, there is no other place to report, and FileLinkNote returns an empty string before it looks for links. Its header says that this happens for a name that leads to no file and for a way through a kept folder. The early return matters for the kept folder, because such a path could contain links that mean nothing to the user.

For the data folder I resolve the folder itself with std::filesystem::canonical instead of asking about the working copy. The working copy may not exist yet when the first write fails, and FileBehindLinks would then give back the name as it was. The folder can still be resolved in that situation. I use the overload with std::error_code, so a folder that cannot be resolved only costs the extra paragraph. A message about a failed save must not end in an exception of its own. The is_symlink call uses the same kind of overload for the same reason.

The joining whitespace needs care. SavePlaceLines puts a newline before the advice when the text ends with a name, and a space when it ends with a full stop; today only NoRightsInFolder ends with a name. The link paragraph also ends with a path, so a read-only refusal through a link must now use the newline too. SaveRefusedLines always puts an empty line before SaveRefusedWayOut(), so it only needs the paragraph inserted. In DataFolderLines I place the paragraph after HiddenFolderNote, because that note probably refers to the folder named just before it, and the closing advice already begins with an empty line.

With the new lines, the example for anna keeps its first paragraph and gains a second one: "Nazwa", /home/anna/klasa.ods, "jest dowiązaniem, a ten plik leży naprawdę w miejscu", /media/szkola/klasa.ods. The advice follows on a new line and now makes sense. If instead /home/anna/.local/share/dane is a link to /media/dysk/dane on a read-only disk, DataFolderLines today names only the first path. With the new lines it also says that this name is a link and that the data folder really lies in /media/dysk/dane. WorkingCopyFailure.cpp appends the result to its own text, so it gets the longer message without any change there.

A test should create a folder without the right to write, a file in it and a link to that file elsewhere, and then check that SavePlaceLines and SaveRefusedLines contain both paths and the new sentence. It should do the same with a linked folder in the middle of the path and expect the folder's name as the link, not the file's. A direct path must give exactly the text it gives now, including the single newline before the advice. For DataFolderLines, the case worth pinning down is a linked data folder whose working copy does not exist. These tests have to skip when run as the superuser, whom folder permissions probably do not stop.

@@ -1,14 +1,18 @@
 /*
  * Turns the refusal that SavePlaceRefusalOf reports for a path into message text: which folder,
  * why the save cannot happen there, and the way out. SavePlaceLines and SaveRefusedLines share
- * PlaceReason for the user's own file and differ only in their closing advice. DataFolderLines
- * words the data folder's cases itself and adds the hidden-folder note. Login names come from the
- * effective user and, for the owner case, from the file's owner.
+ * PlaceReason and FileLinkNote for the user's own file and differ only in their closing advice.
+ * DataFolderLines words the data folder's cases itself and adds the hidden-folder note and
+ * DataFolderLinkNote. Both link notes tell where a name that goes through a symbolic link really
+ * leads. Login names come from the effective user and, for the owner case, from the file's owner.
  */
 #include "main/SavePlaceText.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "main/HiddenFolderNote.h"
 #include "main/SaveTargetQuestions.h"
@@ -35,6 +39,51 @@
 
 namespace {
 
+// The last part of `path`, given with the way to it, that is a symbolic link: of several links
+// the one nearest to the path's end. "" when no part is one.
+std::string LastLinkOn(const std::string& path)
+{
+    std::string last;
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        way /= part;
+        std::error_code error;
+        // A part that cannot be looked at counts as no link.
+        if (std::filesystem::is_symlink(way, error))
+            last = way.string();
+    }
+    return last;
+}
+
+// That `shown`, the path a message names, goes through a link, which one, and that `what` really
+// lies at `real`. Begins with an empty line and ends with `real`; "" when there is no link.
+std::string LinkNote(const std::string& shown, const std::string& what, const std::string& real)
+{
+    const std::string last = LastLinkOn(shown);
+    if (last.empty())
+        return {};
+    return "\n\nNazwa\n" + last + "\njest dowiązaniem, a " + what +
+           " leży naprawdę w miejscu\n" + real;
+}
+
+// The link note for the user's file `file`.
+std::string FileLinkNote(const std::string& file)
+{
+    const std::string real = FileBehindLinks(file);
+    // The same name back means that there is no other place to tell of.
+    return real == file ? std::string() : LinkNote(file, "ten plik", real);
+}
+
+// The link note for the data folder. The folder is resolved, not the working copy `working`,
+// which may not exist yet.
+std::string DataFolderLinkNote(const std::string& working)
+{
+    const std::string folder = FolderOf(working);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? std::string() : LinkNote(folder, "folder danych", real.string());
+}
+
 // Why the user's file `file` cannot be saved where it lies, beginning with an empty line and
 // ending with the file's name or a full stop; "" when the place takes the save.
 std::string PlaceReason(const std::string& file, SavePlaceRefusal refusal)
@@ -48,7 +97,8 @@
                "zapisem), więc program nie może zapisać w nim zmian.";
     case SavePlaceRefusal::NoRightsInFolder:
         // The folder named is the one behind links, where the write would really land, while the
-        // file keeps the name the user knows.
+        // file keeps the name the user knows. Where the two differ by a link, FileLinkNote, which
+        // the callers add, tells how they belong together.
         return "\n\nW folderze\n" + FolderOf(FileBehindLinks(file)) + "\nużytkownik " +
                ThisLogin() +
                " nie może zapisywać plików, więc program nie może zapisać zmian w pliku\n" + file;
@@ -69,8 +119,11 @@
     const SavePlaceRefusal refusal = SavePlaceRefusalOf(file);
     if (refusal == SavePlaceRefusal::None)
         return {};
-    return PlaceReason(file, refusal) +
-           (refusal == SavePlaceRefusal::NoRightsInFolder ? "\n" : " ") +
+    const std::string linkNote = FileLinkNote(file);
+    // After a name the advice begins a new line, after a full stop it goes on in the same one.
+    const bool endsWithName =
+        refusal == SavePlaceRefusal::NoRightsInFolder || !linkNote.empty();
+    return PlaceReason(file, refusal) + linkNote + (endsWithName ? "\n" : " ") +
            "Zapisz dane w innym miejscu poleceniem \"Zapisz jako\", na przykład w swoim "
            "folderze domowym.";
 }
@@ -82,7 +135,7 @@
         return {};
     // Closes with SaveRefusedWayOut after an empty line, telling that nothing is lost, instead of
     // the shorter advice.
-    return PlaceReason(file, refusal) + "\n\n" + SaveRefusedWayOut();
+    return PlaceReason(file, refusal) + FileLinkNote(file) + "\n\n" + SaveRefusedWayOut();
 }
 
 std::string DataFolderLines(const std::string& working)
@@ -99,10 +152,12 @@
         // cannot move the working copy.
         return "\n\nFolder danych programu\n" + FolderOf(working) +
                "\nleży na dysku tylko do odczytu" + keeps + HiddenFolderNote(working) +
+               DataFolderLinkNote(working) +
                "\n\nPoczekaj, aż dysk z folderem danych znów pozwoli na zapis.";
     case SavePlaceRefusal::NoRightsInFolder:
         return "\n\nW folderze danych programu\n" + FolderOf(working) + "\nużytkownik " +
                ThisLogin() + " nie może zapisywać plików" + keeps + HiddenFolderNote(working) +
+               DataFolderLinkNote(working) +
                "\n\nPrzywróć temu użytkownikowi prawo zapisu w folderze danych albo poproś o "
                "to osobę, która opiekuje się komputerami w szkole.";
     }
